Adding a subsegment can leave a segment's drawing order and its name lookup in disagreement. If a sibling already has the name in any letter case, the older sibling stays in the drawing list but can no longer be found, removed or brought to front. Running out of memory halfway through an addition leaves a similar orphan. We want an addition either to succeed completely or to leave the parent's children as they were. A taken name should raise std::invalid_argument with a message that gives the existing segment's path. Removing and reordering children should behave as they do today.

A segment keeps its children twice: children_ holds them in drawing order, and byName_ maps the lower-case name to a list iterator. The two are useful only while they describe the same set of children. RemoveChild and BringToFront both reach a child through byName_, so a child that is in the list without a map entry of its own is drawn but out of their reach.

AddChild is where the two can drift apart. It sets parent_, computes the lower-case name, pushes the child onto children_ and then assigns byName_[lower]. That assignment does not care whether the key exists. If a sibling already owns the name, its entry is silently redirected to the new child, and the sibling stays in the list with nothing pointing to it.

A concrete case is a root named "/" with a child "Tmp", to which I add a second child "tmp". Today the list then holds both, in that order, while the single entry "tmp" leads to the second one. Calling RemoveChild with the first segment finds the entry, sees a different address and returns nullptr. BringToFront with the first segment returns without doing anything. If the second one is then removed, the entry goes with it, and a lookup of "tmp" finds nothing although "Tmp" is still in the list.

The comment above AddChild does say that the name must not be taken, so this is a documented precondition rather than an oversight in the design. The metafile reader checks FindChild before it adds a child, and Database probably does something equivalent. Still, the cost of a missed check is a tree that is quietly wrong, and the symptom shows up later, in a removal that does nothing. The map lookup that would detect the mistake is already being paid for, so AddChild can enforce the rule itself.

The second way to drift needs no caller mistake. The push onto children_ happens first, and byName_[lower] may then have to allocate a node or grow its table. If that allocation throws std::bad_alloc, the exception leaves AddChild with the child already in the list and no entry for it. The caller believes that the addition failed, yet the parent owns and draws the new segment.

For the taken name I considered returning the existing sibling instead of throwing. That would fit the Segment& return type, but the caller would receive a segment with a different key and different contents from the one it passed in, and it would have no way of noticing. Replacing the old sibling would be worse, because it would destroy a whole subtree. An exception is the only clear answer that this signature allows, and std::invalid_argument matches the meaning: the argument breaks the rule.

For the allocation failure the obvious fix is a try block around the map insertion that pops the list again. It works, but it adds a rollback path that hardly ever runs. std::list offers something neater. I put the child into a local one-element list first, enter that node's iterator in byName_ with try_emplace, and only then splice the node onto the end of children_. Splicing allocates nothing, and iterators to the moved element stay valid and refer to the destination list afterwards.

With that order, every step that can fail comes before children_ is touched. If creating the local node fails, neither container has changed. If try_emplace throws, the map is as it was, because inserting a single element has no effect when it fails on an allocation. If try_emplace reports that the key exists, the old entry is untouched and the function throws. After a successful insertion only the splice is left, along with setting parent_.

In the "Tmp" and "tmp" case the new code finds the key "tmp" occupied and throws with the text "segment /'Tmp' already exists". The path comes from the sibling that holds the name, so the message shows the spelling actually in the tree rather than the one being added. The list still holds just "Tmp", its entry still leads to it, and removing it or bringing it to front works normally. When the name is free, say adding "b" after "a", the result is what it is today: "b" is last in the list, its entry is "b", and the returned reference is the new segment.

One consequence should be stated in the comment. AddChild takes the unique_ptr by value, so when it throws, the rejected child is destroyed together with the local list or the parameter. A caller that still holds a raw pointer to it must not use it. I don't see a way to hand the child back without changing the signature, and both Database and the metafile reader create the segment inside the call, so they have no earlier pointer to lose.

RemoveChild and BringToFront begin with the same test: find the name, then compare addresses so that another segment of the same name is not mistaken for this one. I want that test in one helper, FindEntry, which returns end() in both negative cases. Linking and unlinking then sit next to each other as Link and Unlink, so the order of operations that keeps the two containers in step can be read in one place. Since the header stays as it is, these are file-local functions that take children_ and byName_ as arguments, and setting parent_ remains in the members because it is private.

Unlink keeps the present order. The unique_ptr is moved out before the list node is erased, since erasing it first would destroy the segment, and the map entry goes last because it supplies the iterator. The only step there that can throw is building the lower-case name, which happens in FindEntry before anything changes. RemoveChild therefore still returns nullptr for a segment that is not a child and clears parent_ on one that is, and BringToFront still ignores a stranger and splices within the same list.

The comment at the top of the file needs to follow. It says that the three functions change both containers together, and it can now state the stronger rule: each child has exactly one entry, and the functions change both as needed or leave both as they were. It should also mention that iterators survive a splice into another list, because AddChild depends on that.

A test should add "Tmp", then add "tmp" and expect std::invalid_argument, and afterwards check that Subsegments() has one element, that FindChild("TMP") returns the first segment, and that RemoveChild on it returns it. A second test should add three children, bring the first to front, remove the middle one and compare the order, which covers iterators stored before the splice. It should also add a removed name again, since the name must be free once its segment has gone. The out-of-memory case needs a failing allocator hook, so I would rely on the order of the steps there unless the test setup already has such a hook.

@@ -1,12 +1,15 @@
 /*
  * Keeps the segment tree consistent and supplies the small naming helpers around it. A segment
  * owns its children in a list whose order is the drawing order, while a map from lower-case name
- * to list iterator finds them. AddChild, RemoveChild and BringToFront change both together,
- * relying on std::list iterators staying valid while other children come and go.
+ * to list iterator finds them. Each child has exactly one entry in that map, and each entry leads
+ * to a child: AddChild, RemoveChild and BringToFront either change both as needed or leave both as
+ * they were. That relies on std::list iterators staying valid while other children come and go,
+ * and when their own node is spliced into another list.
  */
 #include "platform/hoops/Scene.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace dorv::scenedb {
 
@@ -81,6 +84,44 @@
     return std::visit(TypeNamer{}, geometry);
 }
 
+namespace {
+using NameIndex = std::unordered_map<std::string, Segment::Children::iterator>;
+
+// The entry of this very segment, or end(). Comparing addresses as well as names keeps a
+// different segment of the same name from being taken for it.
+NameIndex::iterator FindEntry(NameIndex& index, const Segment& child) {
+    auto it = index.find(LowerCase(child.Name()));
+    if (it != index.end() && it->second->get() != &child)
+        return index.end();
+    return it;
+}
+
+// Moves the single child in node to the end of children and enters it in the index, or throws
+// std::invalid_argument when a sibling has the name in any letter case. The entry is made while
+// the child still sits in node: a failure up to that point leaves children and index as they
+// were, and the splice after it cannot fail.
+Segment& Link(Segment::Children& children, NameIndex& index, Segment::Children& node) {
+    Segment& child = *node.front();
+    auto [entry, isNew] = index.try_emplace(LowerCase(child.Name()), node.begin());
+    if (!isNew)
+        throw std::invalid_argument("segment " + (*entry->second)->Path() + " already exists");
+    // Splicing relinks the node, so the iterator just entered now leads into children.
+    children.splice(children.end(), node);
+    return child;
+}
+
+// The reverse of Link: takes out the entry and its child, and hands the child over.
+std::unique_ptr<Segment> Unlink(Segment::Children& children, NameIndex& index,
+                                NameIndex::iterator entry) {
+    // The pointer is moved out first, or erasing the list node would destroy the segment; the
+    // entry goes last because it supplies the iterator.
+    std::unique_ptr<Segment> removed = std::move(*entry->second);
+    children.erase(entry->second);
+    index.erase(entry);
+    return removed;
+}
+} // namespace
+
 std::string Segment::Path() const {
     if (!parent_)
         return name_;
@@ -105,35 +146,30 @@
     return it == byName_.end() ? nullptr : it->second->get();
 }
 
-// The name must not be taken by a sibling in any letter case, since the map has one entry per
-// lower-case name.
+// Throws std::invalid_argument when a sibling has the name in any letter case, since the map has
+// one entry per lower-case name. Whenever this throws, the children are as they were before and
+// the segment passed in is destroyed.
 Segment& Segment::AddChild(std::unique_ptr<Segment> child) {
-    child->parent_ = this;
-    // Taken before the move below, after which child is null.
-    std::string lower = LowerCase(child->name_);
-    children_.push_back(std::move(child));
-    byName_[lower] = std::prev(children_.end());
-    return *children_.back();
+    // A list of its own gives the child its node, and so its iterator, before children_ changes.
+    Children node;
+    node.push_back(std::move(child));
+    Segment& added = Link(children_, byName_, node);
+    added.parent_ = this;
+    return added;
 }
 
 std::unique_ptr<Segment> Segment::RemoveChild(const Segment& child) {
-    auto it = byName_.find(LowerCase(child.name_));
-    // Comparing addresses as well as names keeps a different segment of the same name from being
-    // removed.
-    if (it == byName_.end() || it->second->get() != &child)
+    auto it = FindEntry(byName_, child);
+    if (it == byName_.end())
         return nullptr;
-    // The pointer is moved out first, or erasing the list node would destroy the segment; the map
-    // entry goes last because it supplies the iterator.
-    std::unique_ptr<Segment> removed = std::move(*it->second);
-    children_.erase(it->second);
-    byName_.erase(it);
+    std::unique_ptr<Segment> removed = Unlink(children_, byName_, it);
     removed->parent_ = nullptr;
     return removed;
 }
 
 void Segment::BringToFront(const Segment& child) {
-    auto it = byName_.find(LowerCase(child.name_));
-    if (it == byName_.end() || it->second->get() != &child)
+    auto it = FindEntry(byName_, child);
+    if (it == byName_.end())
         return;
     // Splicing relinks the node without moving the segment, so the iterator in byName_ stays
     // valid.
